Some of the watermark picture tests pass without proving what they claim. The cache test says the thumbnail cache is written again after the bitmap is touched, yet its last check would also pass if no cache were written. The hostile header test looks for a dropped older thumbnail only in the first refused case. In addition, a failed fixture setup, record access or test file write goes unreported where it happens. Please make these tests fail at the right place when the behaviour they describe breaks. No existing check may be lost.

The clearest problem is the end of the cache test. After the bitmap's last-write time moves, the test loads, sees a width of 128, and loads again under a comment saying that the second load reads the new thumbnail from the cache. The second check expects 128 too. The bitmap itself gives 128, so that number says nothing about where the picture came from.

Suppose the loader makes a fresh thumbnail after the touch but neither writes the cache file nor stores the new stamp. The present lines then see 128 on the first load, because the bitmap is read. They see 128 on the second load too, because the stamp still does not match and the bitmap is read again. The check on bitmapFileDate would catch the missing stamp, but nothing would catch a cache file that still holds the old picture of width 10 if that second load goes to the bitmap.

The earlier half of the same test already has the right idea: it puts a cache of another size, 10 x 5, in place, and a width of 10 can only come from that cache. I want the same proof after the touch. The cache file should first be read directly and show a width of 128, which means that the 10-wide picture has been overwritten. Then a cache of 20 x 10 goes in, and the next load has to give 20.

With the faulty loader above, the direct read finds 10 where 128 is wanted, and the 20 x 10 cache gives 128 where 20 is wanted. With a correct loader the values are 128 and 20. I choose 20 rather than 10 again so that a leftover of the first planted cache cannot be mistaken for the second one.

Building a cache by hand now happens twice, so it belongs in the fixture as plantCache, with the same 14-byte file header and the same offset value of 14 as today. Reading the cache is a small function, cachedThumbnail, that skips those 14 bytes and copies the BITMAPINFOHEADER. If the file is missing or too short, it returns an all-zero header, so the comparison with 128 fails instead of using half-read data. I also call it right after the very first load, which confirms that the loader writes a cache before the test replaces it.

The alternative would be to compare the cache's modification time before and after the load. That depends on the resolution of the file clock and shows only that something was written, not what. The width in the header is direct and needs no waiting.

The hostile header test has a similar gap. Its loop checks that watermarkThumbnail is null after a refusal, and its comment admits that only the first refused case has an older thumbnail to drop. Every later refused case starts from the null handle its predecessor left, so the check cannot fail for it unless the loader creates a new thumbnail for a refused file.

Take the case named "bits past the file", which expects code 4. If the loader returned 4 on that path but forgot to free the earlier thumbnail, the handle would already be null in the present loop and the check would pass. If each case first loads the valid 40 x 20 picture, the handle is non-null when the refusal starts, and the same fault leaves it non-null and fails the check. The expected codes stay as they are.

I prefer this to reordering the table or putting a valid row between the refused ones, because a row added later would easily miss its valid neighbour. The preparation sits in a lambda, loadGood, that writes the valid file, clears bitmapFileSize, and asserts both the result 0 and a non-null handle. If the preparation fails, the test stops there, because a null handle afterwards would prove nothing.

The missing file at the end of that test gets the same preparation, plus a check it lacks today: the thumbnail must be null after code 3. The loader's contract in its header says that any failure leaves no working picture, so this follows from it. Clearing bitmapFileSize once more after the removal matters, because loadGood has just stored a valid stamp beside a valid cache, and the case is about the file alone. I also assert that the removal really removed something.

The 15 MB test makes the same kind of assumption in a milder form. It expects 0 for the file at the limit but carries on if that fails, and after the oversized file it takes a null handle as proof of a drop. Making the first result fatal and requiring a non-null handle at that point turns the assumption into a condition. For a working loader nothing changes: the first load gives 0 and the second gives 1.

The fixture can also hide the cause of a failure. bind() uses ASSERT_NE on the settings object, but a fatal assertion returns only from the function it stands in. If CData::Create returned null, SetUp would go on to call GetWatermarkCount through a null pointer, and the run would crash instead of reporting the assertion. Wrapping both UiSettings::SetUp() and bind() in ASSERT_NO_FATAL_FAILURE stops SetUp at the right point. I also require entry to be above 0, since entry 0 serves as the template; a count that stayed 0 would make the new entry overwrite that template.

The same goes for record(), change() and writeBitmap(), which ignore failures today. A failed SetWatermarkRecord in change() would leave an old stamp in place, and a bitmap that could not be written would leave the previous file on disk, so the load would then answer for the wrong contents. SetUp already treats both record calls as true on success, so expecting that in the helpers is safe. For files, I close the stream before testing it, because a short write may show only when the buffer is flushed; closing also keeps the file complete before the next load, which the temporary stream ensured before.

What remains to be checked is how the loader treats a cache older than its bitmap, since the touch puts the bitmap a day ahead. The comment above the test makes size, date and time the sole conditions, and the existing reload after the touch does not settle the point. The planted 20 x 10 cache therefore pins that rule down as well, and I expect it to hold.

@@ -24,11 +24,15 @@
 class WatermarkPicture : public UiSettings {
 protected:
     void SetUp() override {
-        UiSettings::SetUp();
+        // A fatal failure returns only from the function it happens in, so SetUp has to ask for it;
+        // otherwise it would go on with a null settings object.
+        ASSERT_NO_FATAL_FAILURE(UiSettings::SetUp());
         machine.setSetting("langid", "0x0409");
-        bind();
+        ASSERT_NO_FATAL_FAILURE(bind());
         std::filesystem::create_directories(machine.path(u"C:\\wm"));
         settings->GetWatermarkCount(&entry);
+        // With a count of 0 the new entry would take the place of its own template.
+        ASSERT_GT(entry, 0);
         WatermarkRecord record{};
         // Entry 0 serves as the template, so fields not set below hold the values of an existing
         // entry.
@@ -60,7 +64,7 @@
     }
     WatermarkRecord record() {
         WatermarkRecord r{};
-        settings->GetWatermarkRecord(WORD(entry), &r, sizeof r);
+        EXPECT_TRUE(settings->GetWatermarkRecord(WORD(entry), &r, sizeof r));
         return r;
     }
     // Reads the entry afresh before the edit, so the stamp the loader has stored survives unless
@@ -68,7 +72,8 @@
     void change(const std::function<void(WatermarkRecord&)>& edit) {
         WatermarkRecord r = record();
         edit(r);
-        settings->SetWatermarkRecord(WORD(entry), &r, sizeof r);
+        // An edit that is not stored would leave the old stamp in place and let the cache answer.
+        EXPECT_TRUE(settings->SetWatermarkRecord(WORD(entry), &r, sizeof r));
     }
     static vkr::bmp::Image picture(int width, int height, uint16_t bpp) {
         vkr::bmp::Image image;
@@ -79,11 +84,40 @@
             image.palette = {0x000000, 0xFFFFFF};
         return image;
     }
-    void writeBitmap(const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the next load.
-        std::ofstream(machine.path(bitmap), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    void writeFile(const char16_t* path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(machine.path(path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the file is then complete for the next load, and a failure to
+        // write the buffered rest is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write its own file";
+    }
+    void writeBitmap(const std::vector<uint8_t>& bytes) { writeFile(bitmap, bytes); }
+    // Replaces the cache file by one that holds an 8-bit picture of the given size. With a size the
+    // bitmap would not give, the loaded width tells whether the cache or the bitmap was read.
+    void plantCache(int width, int height) {
+        const std::vector<uint8_t> packed = vkr::bmp::writePacked(picture(width, height, 8));
+        // Built by hand: a 14-byte file header, then the packed bitmap, with the offset field set
+        // to 14 as in the caches the loader writes.
+        std::vector<uint8_t> swb(14);
+        swb[0] = 'B';
+        swb[1] = 'M';
+        const uint32_t total = uint32_t(14 + packed.size()), offset = 14;
+        std::memcpy(swb.data() + 2, &total, 4);
+        std::memcpy(swb.data() + 10, &offset, 4);
+        swb.insert(swb.end(), packed.begin(), packed.end());
+        writeFile(cache, swb);
+    }
+    // The header of the thumbnail in the cache file, read without the loader. It is all zero when
+    // the file is missing or too short.
+    BITMAPINFOHEADER cachedThumbnail() {
+        BITMAPINFOHEADER header{};
+        std::ifstream in(machine.path(cache), std::ios::binary);
+        // The info header follows the 14-byte file header.
+        in.seekg(14);
+        if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+            header = {};
+        return header;
     }
     // The tests below expect 0 for a loaded picture, 1 for a file over the limit, 3 for a missing
     // file or one too short for its file header, and 4 for contents that are refused.
@@ -166,7 +200,9 @@
     // the limit is tested on the file's size, not on the picture's dimensions.
     file.resize(15728640, 0);
     writeBitmap(file);
-    EXPECT_EQ(load(), 0);
+    // Fatal, because the refusal below must find a thumbnail that it can drop.
+    ASSERT_EQ(load(), 0);
+    ASSERT_NE(state.watermarkThumbnail, nullptr);
     file.push_back(0);
     writeBitmap(file);
     change([](WatermarkRecord& r) { r.bitmapFileSize = 0; });
@@ -186,6 +222,14 @@
 
 TEST_F(WatermarkPicture, HostileHeadersGiveTheirCodes) {
     const std::vector<uint8_t> good = vkr::bmp::write(picture(40, 20, 8));
+    // Loads the valid picture, so that the load after it has an older thumbnail to drop. Without
+    // one, a null handle after a refusal would prove nothing.
+    auto loadGood = [&] {
+        writeBitmap(good);
+        change([](WatermarkRecord& r) { r.bitmapFileSize = 0; });
+        ASSERT_EQ(load(), 0);
+        ASSERT_NE(state.watermarkThumbnail, nullptr);
+    };
     // Overwrites a little-endian field at a file offset: 14 is the info header's size, 18 the
     // width, 22 the height, 34 the image size and 46 the number of colours used.
     auto with = [&](size_t at, uint32_t value, size_t bytes = 4) {
@@ -215,17 +259,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadGood());
         writeBitmap(c.file);
         // Most of the altered files are as long as the valid one, so a stamp left in place could
         // let the valid picture's cache answer for them.
         change([](WatermarkRecord& r) { r.bitmapFileSize = 0; });
         EXPECT_EQ(load(), c.code);
-        // The valid picture comes first, so the first refused case also has an older thumbnail to
-        // drop.
+        // Every refused case has the valid picture's thumbnail to drop.
         EXPECT_EQ(state.watermarkThumbnail != nullptr, c.code == 0);
     }
-    std::filesystem::remove(machine.path(bitmap));
+    // A missing file drops the older thumbnail as well.
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    ASSERT_TRUE(std::filesystem::remove(machine.path(bitmap)));
+    change([](WatermarkRecord& r) { r.bitmapFileSize = 0; });
     EXPECT_EQ(load(), 3) << "no file";
+    EXPECT_EQ(state.watermarkThumbnail, nullptr) << "no file";
 }
 
 // The cache serves while the bitmap file's size, date and time are those in the entry; touching the file
@@ -235,18 +283,9 @@
     ASSERT_EQ(load(), 0);
     const WatermarkRecord first = record();
     EXPECT_NE(first.bitmapFileSize, 0);
+    EXPECT_EQ(cachedThumbnail().biWidth, 128) << "the first load writes the cache";
     // A cache of another size shows that the cache, not the bitmap, was read.
-    const std::vector<uint8_t> other = vkr::bmp::writePacked(picture(10, 5, 8));
-    // Builds the cache by hand: a 14-byte file header, then the packed bitmap, with the offset
-    // field set to 14 as in the caches the loader writes.
-    std::vector<uint8_t> swb(14);
-    swb[0] = 'B';
-    swb[1] = 'M';
-    const uint32_t total = uint32_t(14 + other.size()), offset = 14;
-    std::memcpy(swb.data() + 2, &total, 4);
-    std::memcpy(swb.data() + 10, &offset, 4);
-    swb.insert(swb.end(), other.begin(), other.end());
-    std::ofstream(machine.path(cache), std::ios::binary).write(reinterpret_cast<const char*>(swb.data()), std::streamsize(swb.size()));
+    plantCache(10, 5);
     ASSERT_EQ(load(), 0);
     // The bitmap would have given a width of 128.
     EXPECT_EQ(thumbnail().biWidth, 10);
@@ -269,9 +308,16 @@
     EXPECT_EQ(thumbnail().biWidth, 128);
     const WatermarkRecord second = record();
     EXPECT_NE(second.bitmapFileDate, first.bitmapFileDate);
-    // The cache was written again: another load reads the new thumbnail from it.
+    // The cache was written again, over the planted one. The file itself is read here, because a
+    // load gives 128 from the bitmap as well as from the cache.
+    EXPECT_EQ(cachedThumbnail().biWidth, 128);
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(thumbnail().biWidth, 128);
+    // The new stamp was stored with it, so the cache serves again. The size differs from that of
+    // the first planted cache, so the two cannot be mistaken for each other.
+    plantCache(20, 10);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(thumbnail().biWidth, 20);
 }
 
 TEST_F(WatermarkPicture, TheWorkingCopyTakesTheColourAndTheDensity) {
